The heartbeat test repeats itself where it should state each thing once. The answers in the table spell out the same JSON envelope row after row, so the part that differs is hard to pick out. The locator URL is put together separately for the config file and for the start request, and the two must agree. The wait for the opposite state is written once per branch, and its time limit is repeated. Please tidy this up so that each fact has one home. The rows, the bytes sent to the devnet, the checks and the time limits must stay the same.

The test is a table of heartbeat answers, each paired with whether the engine should then report itself online. What matters in a row is the value of "data", yet the seven rows from "empty data" to "online true" each carry the whole `{"code":0,"data":...}` text inside a `QByteArray` and a raw string. The test body writes the same envelope once more for its preparatory "online false" answer. A reader has to compare long, nearly equal literals to see that one row holds `[1,2]` and the next holds `null`.

The second repetition is in `startNode`. It appends `/ap/hk-1` to the devnet's base address twice: once as the argument for `LocatorURL` in config.toml, and once for the `locatorURL` parameter of `startDaemon`. Nothing ties the two together, so a change to one could leave the node with a config and a start request that disagree. The same function also keeps the repository as a `QString` and builds a `QDir` from it again for each path it needs.

The third is the wait before the answer under test. Both branches of `if (isOnline)` end by waiting for the state opposite to the expected one: `!online()` when `isOnline` is true, `online()` when it is false. That is one condition, `online() == !isOnline`, written in two forms. Only the installation of the "online false" answer really belongs to one branch.

For the envelope I add a small function, `answerWithData`, to the anonymous namespace. It takes the JSON text of "data" and puts the envelope around it. I prefer this to storing only the data in the `answer` column and wrapping it in the test body, because the "no data" row has no "data" key at all. That row needs a complete answer of its own, and a column that sometimes means a fragment and sometimes a whole answer would be worse than the repetition. I also prefer plain text to building the answers with a JSON library, because the exact bytes are the input here and should be readable in the row.

Take the row "online a text". Today its literal is `{"code":0,"data":{"online":"true"}}`. Under the new lines the row passes `{"online":"true"}`, and the function puts `{"code":0,"data":` before it and `}` after it, which gives the same bytes. For "data null" the argument is `null` and the result is `{"code":0,"data":null}`, again as before. The row names and the expected values stay where they are, so a failure still points to the same case.

For the start of the node, `locatorUrl` becomes the one place that forms the address, and both the config text and the parameters ask it. Writing the config moves into `writeConfig`, which returns false when the file cannot be opened. `startNode` wraps that call in `QVERIFY`, so a failed open still fails the test. I return a bool instead of putting `QVERIFY` inside the new function, because `QVERIFY` returns only from the function that contains it. With the check inside, `startNode` would go on to call `startDaemon` without a config.

The file must be complete on disk before the daemon starts. At present an explicit `config.close()` sees to that. In `writeConfig` the `QFile` is a local object, and its destructor closes and flushes it when the function returns, which is before `startNode` fills in the parameters. The explicit close is therefore no longer needed. Holding the repository as a `QDir` also removes the repeated construction: `mkpath(".")` creates the directory itself, and `path()` gives the value for `repoPath`. The path comes from the temporary directory's `filePath`, so it has nothing for `QDir` to normalise.

In the test body the condition keeps only the step that differs. When `isOnline` is true, the devnet is first told to answer "online false", and the shared wait then looks for `online()` to equal false. When `isOnline` is false, no preparatory answer is installed, and the same wait looks for true. These are the two conditions the present branches wait for. The order also holds, since the preparatory answer is in place before the wait begins.

The limit of 15000 milliseconds appears in both branches and again in the comparison after the answer under test. All of these wait for a state change to become visible, so one constant, `kStateTimeoutMs`, fits them. The wait for the opposite state now uses `QTRY_COMPARE_WITH_TIMEOUT` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The condition is equivalent, and it matches the form of the final wait.

No new case is needed, because the behaviour being tested does not change. What has to survive is each row with its expected value, the wait for the opposite state that makes the reading show as a change, and the checks on `running` and `errMsg` at the end, which I leave alone. The thing to verify by reading is that every wrapped fragment gives back its former literal, since a lost brace would turn a row into a test of malformed JSON.

@@ -21,6 +21,14 @@
 using EngineCalls::callJson;
 using EngineCalls::stateData;
 
+// How long a change may take to show in the engine's state.
+constexpr int kStateTimeoutMs = 15000;
+
+// A heartbeat answer with code 0 and the given "data" (its JSON text).
+QByteArray answerWithData(const QByteArray &data) {
+    return QByteArray(R"({"code":0,"data":)") + data + '}';
+}
+
 bool online() {
     return stateData()["online"].get<bool>();
 }
@@ -40,6 +48,10 @@
 private:
     // The devnet answers every heartbeat with `body` from now on (newest rule first).
     bool answerHeartbeatsWith(const QByteArray &body);
+    // The locator URL that the node's config and the start request both name.
+    QString locatorUrl() const;
+    // Writes the node's config.toml into `repo`; true when the file could be opened.
+    bool writeConfig(const QDir &repo) const;
     void startNode();
 
     QTemporaryDir _dir;
@@ -72,22 +84,31 @@
     return _devnet.control("/control/faults", QJsonDocument(rule).toJson(QJsonDocument::Compact));
 }
 
+QString TestEngineHeartbeat::locatorUrl() const {
+    return _devnet.base() + "/ap/hk-1";
+}
+
+bool TestEngineHeartbeat::writeConfig(const QDir &repo) const {
+    QFile config(repo.filePath("config.toml"));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(QStringLiteral("[Network]\nLocatorURL = \"%1\"\n[Storage]\nPath = \"%2\"\n"
+                                "StorageGB = 1\n[Basic]\nToken = \"\"\n")
+                     .arg(locatorUrl(), repo.filePath("storage"))
+                     .toUtf8());
+    return true;
+}
+
 void TestEngineHeartbeat::startNode() {
     if (stateData()["running"].get<bool>())
         return;
-    const QString repo = _dir.filePath("repo");
-    QVERIFY(QDir().mkpath(repo));
-    QFile config(QDir(repo).filePath("config.toml"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[Network]\nLocatorURL = \"%1/ap/hk-1\"\n[Storage]\nPath = \"%2\"\n"
-                                "StorageGB = 1\n[Basic]\nToken = \"\"\n")
-                     .arg(_devnet.base(), QDir(repo).filePath("storage"))
-                     .toUtf8());
-    config.close();
+    const QDir repo(_dir.filePath("repo"));
+    QVERIFY(repo.mkpath("."));
+    QVERIFY(writeConfig(repo));
     ojson params;
-    params["repoPath"] = repo.toStdString();
-    params["logPath"] = QDir(repo).filePath("edge.log").toStdString();
-    params["locatorURL"] = (_devnet.base() + "/ap/hk-1").toStdString();
+    params["repoPath"] = repo.path().toStdString();
+    params["logPath"] = repo.filePath("edge.log").toStdString();
+    params["locatorURL"] = locatorUrl().toStdString();
     QCOMPARE(callJson("startDaemon", params)["code"].get<int>(), 0);
 }
 
@@ -96,13 +117,13 @@
     QTest::addColumn<bool>("isOnline");
 
     QTest::newRow("no data") << QByteArray(R"({"code":0})") << false;
-    QTest::newRow("empty data") << QByteArray(R"({"code":0,"data":{}})") << false;
-    QTest::newRow("data a list") << QByteArray(R"({"code":0,"data":[1,2]})") << false;
-    QTest::newRow("data null") << QByteArray(R"({"code":0,"data":null})") << false;
-    QTest::newRow("online a text") << QByteArray(R"({"code":0,"data":{"online":"true"}})") << false;
-    QTest::newRow("online a number") << QByteArray(R"({"code":0,"data":{"online":1}})") << false;
-    QTest::newRow("online false") << QByteArray(R"({"code":0,"data":{"online":false}})") << false;
-    QTest::newRow("online true") << QByteArray(R"({"code":0,"data":{"online":true}})") << true;
+    QTest::newRow("empty data") << answerWithData("{}") << false;
+    QTest::newRow("data a list") << answerWithData("[1,2]") << false;
+    QTest::newRow("data null") << answerWithData("null") << false;
+    QTest::newRow("online a text") << answerWithData(R"({"online":"true"})") << false;
+    QTest::newRow("online a number") << answerWithData(R"({"online":1})") << false;
+    QTest::newRow("online false") << answerWithData(R"({"online":false})") << false;
+    QTest::newRow("online true") << answerWithData(R"({"online":true})") << true;
 }
 
 void TestEngineHeartbeat::onlineOnlyWhenTheAnswerSaysSo() {
@@ -111,15 +132,12 @@
 
     startNode();
     // From the other state, so that the answer's reading shows as a change.
-    if (isOnline) {
-        QVERIFY(answerHeartbeatsWith(R"({"code":0,"data":{"online":false}})"));
-        QTRY_VERIFY_WITH_TIMEOUT(!online(), 15000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(online(), 15000);
-    }
+    if (isOnline)
+        QVERIFY(answerHeartbeatsWith(answerWithData(R"({"online":false})")));
+    QTRY_COMPARE_WITH_TIMEOUT(online(), !isOnline, kStateTimeoutMs);
 
     QVERIFY(answerHeartbeatsWith(answer));
-    QTRY_COMPARE_WITH_TIMEOUT(online(), isOnline, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(online(), isOnline, kStateTimeoutMs);
     const ojson state = stateData();
     QCOMPARE(state["running"].get<bool>(), true);
     // Nothing the member should act on: the network did not refuse the node.
